The polynomial fits that return fitted or detrended values are numerically fragile, because they work in raw powers of the abscissa. A long record makes the high powers enormous, and a very narrow abscissa range makes them tiny, so precision is lost or a term of the polynomial may silently vanish from the fit. Approximation and removal should be equally dependable whatever the offset and scale of the abscissae. Coefficients returned by Export_Polynomial must keep their present meaning and values, as must the treatment of refused and failed fits. Fitted values may otherwise differ only through better accuracy.

FitPolynomial builds one design matrix for every purpose: element (i, k) is std::pow(t[i], k). FitAndWrite and the approximation that skips missing samples both take the resulting coefficients and hand them to Evaluate, which sums c[k] times the same power again. So a caller who only wants p(t) still goes through coefficients in raw powers of t.

Those columns differ wildly in size. Take 1001 samples at the indices 0 to 1000 and degree 4. The last row is 1, 1e3, 1e6, 1e9, 1e12, while the first is 1, 0, 0, 0, 0. The largest singular value is above 1e12 and the smallest is of a far more modest order, so the rounding error of the decomposition, which scales with the largest one, eats into the directions that belong to the small ones. The decomposition still answers, but the fitted values carry fewer good digits than the data deserve.

The opposite case is worse, because it can be silently wrong. The shared header defines kThreshold as 1e-10, and the solver documentation says that dsvd_solve drops singular values of that magnitude or less. SolveWithError probably applies the same absolute rule, although I still have to check that. Take abscissae 0, 1e-6 and 2e-6 with values 0, 1, 0 and degree 2. The squared column is 0, 1e-12, 4e-12, so the smallest singular value cannot exceed about 4.1e-12. If it is dropped, the quadratic term disappears and what remains is practically the best straight line, the constant 1/3. Removal then leaves about -1/3, 2/3, -1/3, where a parabola passes through all three points and should leave zeros.

The remedy is to fit in a variable that does not depend on the units of t. I take centre and half as the midpoint and half-width of the sampled range and use u = (t - centre) / half, which lies between -1 and 1 at the samples. A polynomial of degree d in t is also a polynomial of degree d in u, so the least-squares problem is the same one and its exact fitted values do not change. Only the arithmetic gets better.

Scaling alone would allow ordinary powers of u, but these become nearly parallel to one another as the degree rises, and their small singular values would eventually meet the same absolute threshold. Chebyshev polynomials cost no more to produce, since each follows from the previous two by T(k+1) = 2u·T(k) - T(k-1), and they stay much closer to orthogonal over a well-sampled range. I therefore use them as the columns. In the narrow example u becomes -1, 0, 1 and the rows become (1, -1, 1), (1, 0, -1), (1, 1, 1). The solution is 0.5, 0, -0.5, which gives 0, 1, 0 at the samples, and removal leaves zeros up to rounding. In the long example the last row becomes five ones, and the middle one, at index 500, becomes 1, 0, -1, 0, 1.

Changing the threshold would be the other obvious route, but it belongs to the decomposition that the other solvers share, and it would do nothing for the long records. Fitting in u and then expanding back into powers of t would bring the badly scaled numbers back at the last step. It is better to keep the fit and its range together in a small structure, Curve, and evaluate it directly.

Export_Polynomial is different because its result is the coefficient vector itself, documented as powers of t. The smoothing and magnetic-correction tools ask it for straight lines and use those two numbers. A conversion would also change which solution is chosen when the abscissae leave the system rank-deficient, since the minimum-norm solution depends on the basis. So FitPolynomial keeps its std::pow matrix, element for element, and passes it to the same SolveWithError call with the same arguments. Only the row-pointer setup and the solver call move into SolveDesign, which both fits share.

Abscissae that all coincide need care, because half would then be zero. In that case I use 1 for half, so every u is 0 and no division by zero occurs. The matrix has rank one, and the fit relies on the solver dropping the null singular values, as it does for coinciding abscissae today. The value at the common point is the mean of the samples. I compute the midpoint and half-width as sums and differences of halves, so that very large finite end points do not overflow.

Degree 0 has its own subtlety. std::pow(t, 0) is 1 even for a NaN abscissa, so today a constant fit ignores the abscissae completely. The new evaluation starts from c[0] and enters its loop only for higher coefficients, and the first column is a literal 1, so that property holds. For higher degrees a NaN abscissa still puts NaN into the matrix and is left to the solver's failure path, as now.

Refusal and failure must stay distinct. FitCurve refuses a negative degree, or one not below the sample count, before it looks at the data or allocates anything, so the separate guard in FitAndWrite is no longer needed. In the approximation with missing samples, a refused fit returns with out unwritten, and a failed one fills out with kMissing. The count that matters there is kept, the number of usable samples, exactly as before. Its range also comes from the kept samples, so a missing index at either end is evaluated slightly outside -1 to 1. That is harmless, because the recurrence is valid for any u.

Aliasing deserves a thought too, since a caller may pass the same array for y and out. The curve is complete before the first output is written, and each y[i] is read before out[i] is stored, so working in place remains safe.

Tests should pin the narrow parabola above, with removal giving values near zero, and a long index record of a known quartic recovered to a tight relative tolerance. A shift of all abscissae by a large constant should leave the fitted values unchanged to rounding. Coinciding abscissae should give the mean, a degree equal to the sample count should leave the output untouched, and Export_Polynomial should return the same coefficients as today.

@@ -1,5 +1,7 @@
-// Least-squares polynomial fits of SvdSolve: the Vandermonde system of the samples solved through the singular
-// value decomposition, so that a degree too high for the spread of the abscissae still gives a solution.
+// Least-squares polynomial fits of SvdSolve, solved through the singular value decomposition, so that a degree
+// too high for the spread of the abscissae still gives a solution. Coefficients come from the Vandermonde system
+// of the samples; fitted values come from a Chebyshev basis over the sampled range, whatever its offset and scale.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 enum class Fit { Refused, Failed, Done };
 
+// Least squares over the N × cols design matrix held row after row; c holds kMissing when it fails.
+Fit SolveDesign(std::vector<double>& design, const double* y, int N, int cols, double* c)
+{
+    std::vector<double*> rows(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) rows[i] = design.data() + static_cast<std::size_t>(i) * cols;
+    return SolveWithError(rows.data(), y, N, cols, c, nullptr, nullptr) ? Fit::Done : Fit::Failed;
+}
+
 // Coefficients of the degree-d fit to the N points (t, y). With d ≥ N (or d < 0) nothing is fitted and c is
 // not touched; when the decomposition fails c holds kMissing.
 Fit FitPolynomial(const double* t, const double* y, int N, int d, double* c)
@@ -18,32 +28,67 @@
     if (d < 0 || d >= N) return Fit::Refused;
     const int cols = d + 1;
     std::vector<double> design(static_cast<std::size_t>(N) * cols);
-    std::vector<double*> rows(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) {
-        rows[i] = design.data() + static_cast<std::size_t>(i) * cols;
-        for (int k = 0; k < cols; ++k) rows[i][k] = std::pow(t[i], k);
+        double* row = design.data() + static_cast<std::size_t>(i) * cols;
+        for (int k = 0; k < cols; ++k) row[k] = std::pow(t[i], k);
     }
-    return SolveWithError(rows.data(), y, N, cols, c, nullptr, nullptr) ? Fit::Done : Fit::Failed;
+    return SolveDesign(design, y, N, cols, c);
 }
 
-double Evaluate(const std::vector<double>& c, double t)
+// A fitted polynomial: Σ c[k]·T_k(u) with u = (t − centre)/half, T_k the Chebyshev polynomials.
+struct Curve {
+    double centre = 0.0, half = 1.0;
+    std::vector<double> c;
+
+    double Scaled(double t) const { return (t - centre) / half; }
+    // The constant term does not depend on t, not even on a NaN.
+    double At(double t) const
+    {
+        const double u = Scaled(t);
+        double p = c[0], before = 1.0, now = u;
+        for (std::size_t k = 1; k < c.size(); ++k) {
+            p += c[k] * now;
+            const double next = 2.0 * u * now - before;
+            before = now;
+            now = next;
+        }
+        return p;
+    }
+};
+
+// The degree-d fit to the N points (t, y) as a curve over their range, refused as FitPolynomial refuses.
+Fit FitCurve(const double* t, const double* y, int N, int d, Curve& curve)
 {
-    double p = 0.0;
-    for (std::size_t k = 0; k < c.size(); ++k) p += c[k] * std::pow(t, static_cast<double>(k));
-    return p;
+    if (d < 0 || d >= N) return Fit::Refused;
+    const auto ends = std::minmax_element(t, t + N);
+    const double lo = *ends.first, hi = *ends.second;
+    const double half = 0.5 * hi - 0.5 * lo;
+    curve.centre = 0.5 * lo + 0.5 * hi;
+    curve.half = half > 0.0 ? half : 1.0;  // coinciding abscissae have no range to scale by
+
+    const int cols = d + 1;
+    std::vector<double> design(static_cast<std::size_t>(N) * cols);
+    for (int i = 0; i < N; ++i) {
+        double* row = design.data() + static_cast<std::size_t>(i) * cols;
+        const double u = curve.Scaled(t[i]);
+        row[0] = 1.0;
+        if (cols > 1) row[1] = u;
+        for (int k = 2; k < cols; ++k) row[k] = 2.0 * u * row[k - 1] - row[k - 2];
+    }
+    curve.c.assign(static_cast<std::size_t>(cols), 0.0);
+    return SolveDesign(design, y, N, cols, curve.c.data());
 }
 
 // out[i] = y[i] − p(t[i]) (remove) or p(t[i]); out is left unwritten when the fit is refused and holds
 // kMissing when it fails.
 Fit FitAndWrite(int degree, int n, const double* t, const double* y, double* out, bool remove)
 {
-    if (degree < 0 || degree >= n) return Fit::Refused;
-    std::vector<double> c(static_cast<std::size_t>(degree) + 1);
-    const Fit fit = FitPolynomial(t, y, n, degree, c.data());
+    Curve curve;
+    const Fit fit = FitCurve(t, y, n, degree, curve);
     if (fit == Fit::Failed) FillMissing(out, n);
     if (fit != Fit::Done) return fit;
     for (int i = 0; i < n; ++i) {
-        const double p = Evaluate(c, t[i]);
+        const double p = curve.At(t[i]);
         out[i] = remove ? y[i] - p : p;
     }
     return fit;
@@ -82,13 +127,14 @@
         }
     }
     const int kept = static_cast<int>(t.size());
-    if (degree < 0 || kept <= degree) return;
-    std::vector<double> c(static_cast<std::size_t>(degree) + 1);
-    if (kvsvd::FitPolynomial(t.data(), v.data(), kept, degree, c.data()) != kvsvd::Fit::Done) {
+    kvsvd::Curve curve;
+    const kvsvd::Fit fit = kvsvd::FitCurve(t.data(), v.data(), kept, degree, curve);
+    if (fit == kvsvd::Fit::Refused) return;
+    if (fit == kvsvd::Fit::Failed) {
         kvsvd::FillMissing(out, n);
         return;
     }
-    for (int i = 0; i < n; ++i) out[i] = kvsvd::Evaluate(c, i);
+    for (int i = 0; i < n; ++i) out[i] = curve.At(i);
 }
 
 void Export_PolynomialApproximationInd(int degree, int n, const double* x, const double* y, double* out)
